A video item built with an undetermined format accepts an end timecode only while its codec is long-GOP. If the codec is then replaced by one from another family, the old end timecode stays, and `GetEndTimecode` still returns it with success, although `SetEndTimecode` would now refuse that same value. Replacing the codec this way should leave the item without an end timecode. Please also bring the format-dependent limits on codec, end timecode, start byte offset and data size together in one place, because they are now spread over several methods. Their present answers must stay as they are.

The item has two notions of long-GOP, and the fault comes from how they meet. `IsLongGop()` compares `mx_ulFormatType` with `FORMAT_LONG_GOP` when the format is known, and asks the kind of `mx_codec` when the format is `FORMAT_UNDETERMINED`. For an undetermined item the answer is therefore not fixed for life: it follows the codec, and the codec can be replaced for as long as setters are permitted.

`SetEndTimecode` relies on that changing answer but asks for it only once, at the moment the timecode is stored. `SetCodec` stores the new codec, sets `mx_bCodecSet` and deals with the consumer-DV flag, but it does not look at `mx_bEndTimecodeSet`. `GetEndTimecode` tests only access and that flag. So nothing reconsiders an end timecode once the condition that admitted it has gone.

A concrete sequence shows it. I take an item with format type 0xFFFFFFFF, call `SetCodec` with an AVC long-GOP codec of class 50 and 1080 lines, and then call `SetEndTimecode` with 01:00:10:00. Both calls succeed. Next I call `SetCodec` with `CCodec::DVCPRO50`, whose kind is 1, and that succeeds too, because an undetermined format accepts either family.

Under the present code `IsLongGop()` is now false, and a further `SetEndTimecode` with 01:00:10:00 answers `CLIP_ERR_NOT_AVAILABLE`. Yet `GetEndTimecode` answers `CLIP_SUCCESS` and hands out 01:00:10:00. The item holds a value that it would itself refuse, and a reader has no hint that the value belongs to a codec that is no longer there. With the change, the same `GetEndTimecode` call answers `CLIP_ERR_NOT_SET`, which is what it already says when no end timecode was ever given.

The opposite case matters as much. If the second codec is again long-GOP, say class 25 instead of class 50, the item still qualifies for an end timecode, so 01:00:10:00 has to survive. The condition for dropping must therefore be whether the item may hold an end timecode after the new codec is stored, and not merely whether the codec changed.

I considered leaving the stored value alone and making `GetEndTimecode` test `IsLongGop()` as well. That hides the stale value but does not remove it: switching to DVCPRO50 and back to a long-GOP codec would bring the old 01:00:10:00 back to life. Dropping it in `SetCodec` is simpler to explain, since after the switch the timecode is gone until someone sets it again. Refusing the codec change would be worse, because it would turn a call that succeeds today into a failure.

The drop has to come after the permission test and after `mx_codec` is assigned. A `SetCodec` call that is refused, whether for its argument or for access, then leaves both the codec and the end timecode as they were. For a known format the drop has no visible effect: format type 1 always qualifies for an end timecode, and any other known format never lets one in.

The fault is easy to overlook because the format limits are written in different terms in different methods. `SetCodec` has its own comparison of two booleans, `SetEndTimecode` asks `IsLongGop()`, and `SetStartByteOffset` and `SetDataSize` ask `isLongGopFormat()`. I want these answers side by side before `SetCodec` gains one more question of the same sort, so I put them in a small file-local class, `FormatRules`, built from the format type and the current codec. The header does not have to change, since the class needs nothing but these two values.

`FormatRules` must keep one asymmetry that looks like a mistake at first. An undetermined item with a long-GOP codec accepts a start byte offset and a data size today, because those two setters look at the format type alone. The present comment says so openly, so I treat it as intended and state it in the table above the class. For example, `SetDataSize(1000)` on such an item still passes the format test, while with format type 1 it still answers `CLIP_ERR_NOT_AVAILABLE`.

The codec test keeps its meaning too. With format type 1 a `KIND_AVC_LONGG` codec passes and any other kind is refused; with another known format it is the reverse; and with the undetermined format every kind gets through this test. The refusal still writes "Invalid argument." and answers `CLIP_ERR_INVALID_ARG`. I can use `HOLLIN_REFUSE_IF` for it, because that macro writes the same error record and returns the status.

An end timecode can now be stored, read and dropped, and in each case the value and its flag must be treated as a pair. The start timecode has the same pair and a setter with the same validity test and message. I group value and flag in a `TimecodeSlot` and let one function, `storeTimecode`, validate and store for both setters. `Drop` clears only the flag, as `CValue::Clear` does for the other optional values.

Moving the validity test into a shared function could change the function name in the log record, because `HOLLIN_REFUSE_IF` takes it from `__func__`. `HOLLIN_REFUSE_AT` exists for this case, so `storeTimecode` receives the name from its caller, and a malformed timecode is still logged under `SetStartTimecode` or `SetEndTimecode`. The order of refusals stays too: permission comes first, then availability for the end timecode, then the value. An undetermined item without a long-GOP codec therefore still gets `CLIP_ERR_NOT_AVAILABLE` even for 24:00:00:00.

There is one other writer of `mx_codec` to consider. `CheckConsumerDV` assigns `CCodec::CONSUMER_DV` directly and so bypasses the new step in `SetCodec`. The class description says that this check concerns DVCPRO25 clips. Both codecs lie outside the long-GOP family, so the replacement cannot take the end timecode's permission away, and a comment there is enough. I expect loading to be unaffected as well, since a loader probably sets the codec once and before the end timecode, but that order is worth confirming.

A test should run the first sequence and expect `CLIP_ERR_NOT_SET` from `GetEndTimecode`, then return to a long-GOP codec and expect `CLIP_ERR_NOT_SET` again until a new end timecode is stored. It should also check that replacing one long-GOP codec with another keeps the value, that the start timecode survives either replacement, and that a `SetCodec` call refused on a sealed item leaves the end timecode in place. A short table over format type 0, format type 1 and the undetermined format would pin the four limits that `FormatRules` now holds.

@@ -16,11 +16,89 @@
 // Holds the values of one video item and decides who may change them and when. While the clip is
 // being built, setters validate and store; once the item is sealed, isPermittedToSet() turns them
 // away and only reading is left. The format type given at construction limits which codec, end
-// timecode, byte offset and data size are accepted. Sealing also opens the way for GetCodec to run
+// timecode, byte offset and data size are accepted; FormatRules below holds these limits. A codec
+// that takes the item out of the long-GOP family also removes its end timecode.
+// Sealing also opens the way for GetCodec to run
 // CheckConsumerDV once, which may replace the stored codec after looking into the essence file, so
 // a read can change state.
 constexpr unsigned char kCodecNone = CCodec::KIND_NONE;
 constexpr unsigned char kCodecLongGop = CCodec::KIND_AVC_LONGG;
+
+bool isLongGopCodec(const CCodec& codec) { return codec.GetType() == kCodecLongGop; }
+
+// What the format type alone says about an item.
+enum class FormatFamily {
+    UNDETERMINED,  // nothing, so the codec decides
+    LONG_GOP,
+    OTHER,  // a known format that is not long-GOP
+};
+
+FormatFamily familyOf(unsigned long formatType) {
+    if (formatType == CVideoImp::FORMAT_UNDETERMINED) return FormatFamily::UNDETERMINED;
+    if (formatType == CVideoImp::FORMAT_LONG_GOP) return FormatFamily::LONG_GOP;
+    return FormatFamily::OTHER;
+}
+
+// Which values an item may hold, judged from its format type and the codec it has now:
+//
+//   format type     codec              end timecode             byte offset, data size
+//   long-GOP        long-GOP only      yes                      no
+//   other known     all but long-GOP   no                       yes
+//   undetermined    any                with a long-GOP codec    yes
+//
+// The answers hold for the codec passed in, so build a new object after the codec has changed.
+class FormatRules {
+public:
+    FormatRules(unsigned long formatType, const CCodec& codec)
+        : mx_family(familyOf(formatType)), mx_bLongGopCodec(isLongGopCodec(codec)) {}
+
+    bool IsLongGop() const {
+        if (mx_family == FormatFamily::UNDETERMINED) return mx_bLongGopCodec;
+        return mx_family == FormatFamily::LONG_GOP;
+    }
+
+    // Whether `codec` may replace the present one. CCodec::KIND_NONE is not singled out here.
+    bool TakesCodec(const CCodec& codec) const {
+        if (mx_family == FormatFamily::UNDETERMINED) return true;
+        return isLongGopCodec(codec) == (mx_family == FormatFamily::LONG_GOP);
+    }
+
+    bool TakesEndTimecode() const { return IsLongGop(); }
+
+    // Start byte offset and data size. The codec has no say: an undetermined item takes them even
+    // when its codec is long-GOP.
+    bool TakesDataPosition() const { return mx_family != FormatFamily::LONG_GOP; }
+
+private:
+    FormatFamily mx_family;
+    bool mx_bLongGopCodec;
+};
+
+// One of the item's two timecodes together with the flag that tells whether it was set.
+struct TimecodeSlot {
+    CTimecode& value;
+    bool& isSet;
+
+    long Read(CTimecode& out) const {
+        if (!isSet) return CLIP_ERR_NOT_SET;
+        out = value;
+        return CLIP_SUCCESS;
+    }
+    // Drops the flag; the value itself stays, as in CValue.
+    void Drop() { isSet = false; }
+};
+
+// Validates and stores for both timecode setters, which ask for permission before. `function` is
+// the setter's name, under which a refusal is logged.
+long storeTimecode(const char* function, const CVideoImp& item, const CTimecode& timecode,
+                   TimecodeSlot slot) {
+    HOLLIN_REFUSE_AT(function, !item.isValudTc(timecode), CLIP_ERR_INVALID_ARG,
+                     "Invalid argument(arg = %.2u:%.2u:%.2u:%.2u).", timecode.GetHours(),
+                     timecode.GetMinutes(), timecode.GetSeconds(), timecode.GetFrames());
+    slot.value = timecode;
+    slot.isSet = true;
+    return CLIP_SUCCESS;
+}
 
 // Matches the whole rate code against two exact values; any other code makes CheckConsumerDV stop
 // before it opens a file.
@@ -58,10 +136,9 @@
 
 bool CVideoImp::IsLongGop() const {
     // With an undetermined format the codec decides, so on such an item set the codec before the
-    // end timecode, which depends on this answer. isLongGopFormat() looks at the format type alone
-    // and can differ.
-    if (mx_ulFormatType == FORMAT_UNDETERMINED) return mx_codec.GetType() == kCodecLongGop;
-    return mx_ulFormatType == FORMAT_LONG_GOP;
+    // end timecode, which depends on this answer. Replacing the codec later can change the answer.
+    // isLongGopFormat() looks at the format type alone and can differ.
+    return FormatRules(mx_ulFormatType, mx_codec).IsLongGop();
 }
 
 bool CVideoImp::isValudTc(const CTimecode& timecode) const {
@@ -80,7 +157,8 @@
     if (!essence) return;
     if (essence->IsConsumerDV(mx_strFileName)) {
         // Written directly and not through SetCodec, which would refuse the change on a sealed
-        // item.
+        // item. Neither DVCPRO25 nor consumer DV is long-GOP, so the end timecode needs no second
+        // look here.
         mx_codec = CCodec::CONSUMER_DV;
         mx_bCodecSet = true;
     }
@@ -122,16 +200,12 @@
 
 long CVideoImp::GetStartTimecode(CTimecode& timecode) {
     HOLLIN_REFUSE_IF(!CanAccess(), CLIP_ERR_ACCESS, "Can't access object.");
-    if (!mx_bStartTimecodeSet) return CLIP_ERR_NOT_SET;
-    timecode = mx_startTimecode;
-    return CLIP_SUCCESS;
+    return TimecodeSlot{mx_startTimecode, mx_bStartTimecodeSet}.Read(timecode);
 }
 
 long CVideoImp::GetEndTimecode(CTimecode& timecode) {
     HOLLIN_REFUSE_IF(!CanAccess(), CLIP_ERR_ACCESS, "Can't access object.");
-    if (!mx_bEndTimecodeSet) return CLIP_ERR_NOT_SET;
-    timecode = mx_endTimecode;
-    return CLIP_SUCCESS;
+    return TimecodeSlot{mx_endTimecode, mx_bEndTimecodeSet}.Read(timecode);
 }
 
 long CVideoImp::GetStartBinaryGroup(unsigned long& bits) { return get(mx_startBinaryGroup, bits); }
@@ -164,18 +238,19 @@
 long CVideoImp::SetCodec(const CCodec& codec) {
     HOLLIN_REFUSE_IF(codec.GetType() == kCodecNone, CLIP_ERR_INVALID_ARG, "Invalid argument.");
     // A long-GOP format takes only the long-GOP family; any other known format refuses it.
-    if (mx_ulFormatType != FORMAT_UNDETERMINED &&
-        (codec.GetType() == kCodecLongGop) != (mx_ulFormatType == FORMAT_LONG_GOP)) {
-        // With format type 1, a KIND_AVC_LONGG codec passes and any other lands here; with another
-        // known format it is the reverse.
-        HOLLIN_LOG_ERROR("Invalid argument.");
-        return CLIP_ERR_INVALID_ARG;
-    }
+    HOLLIN_REFUSE_IF(!FormatRules(mx_ulFormatType, mx_codec).TakesCodec(codec),
+                     CLIP_ERR_INVALID_ARG, "Invalid argument.");
     if (!isPermittedToSet()) return CLIP_ERR_ACCESS;
     mx_codec = codec;
     mx_bCodecSet = true;
     // A codec given while the item is built is never re-examined.
     if (mx_bEditable) mx_bConsumerDVChecked = true;
+    // On an undetermined item the new codec may have ended the long-GOP family, and with it the
+    // right to an end timecode. One given earlier goes now and does not come back with a later
+    // long-GOP codec.
+    if (!FormatRules(mx_ulFormatType, mx_codec).TakesEndTimecode()) {
+        TimecodeSlot{mx_endTimecode, mx_bEndTimecodeSet}.Drop();
+    }
     return CLIP_SUCCESS;
 }
 
@@ -199,25 +274,16 @@
 // sealed item answers CLIP_ERR_ACCESS even for a malformed timecode.
 long CVideoImp::SetStartTimecode(const CTimecode& timecode) {
     HOLLIN_REFUSE_IF(!isPermittedToSet(), CLIP_ERR_ACCESS, "Can't access object.");
-    HOLLIN_REFUSE_IF(!isValudTc(timecode), CLIP_ERR_INVALID_ARG,
-                     "Invalid argument(arg = %.2u:%.2u:%.2u:%.2u).", timecode.GetHours(),
-                     timecode.GetMinutes(), timecode.GetSeconds(), timecode.GetFrames());
-    mx_startTimecode = timecode;
-    mx_bStartTimecodeSet = true;
-    return CLIP_SUCCESS;
+    return storeTimecode(__func__, *this, timecode, {mx_startTimecode, mx_bStartTimecodeSet});
 }
 
 long CVideoImp::SetEndTimecode(const CTimecode& timecode) {
     HOLLIN_REFUSE_IF(!isPermittedToSet(), CLIP_ERR_ACCESS, "Can't access object.");
-    // Only long-GOP items carry an end timecode. This uses IsLongGop(), so an undetermined format
-    // qualifies through its codec.
-    HOLLIN_REFUSE_IF(!IsLongGop(), CLIP_ERR_NOT_AVAILABLE, "Cannot call this function.");
-    HOLLIN_REFUSE_IF(!isValudTc(timecode), CLIP_ERR_INVALID_ARG,
-                     "Invalid argument(arg = %.2u:%.2u:%.2u:%.2u).", timecode.GetHours(),
-                     timecode.GetMinutes(), timecode.GetSeconds(), timecode.GetFrames());
-    mx_endTimecode = timecode;
-    mx_bEndTimecodeSet = true;
-    return CLIP_SUCCESS;
+    // Only long-GOP items carry an end timecode. An undetermined format qualifies through its
+    // codec, and SetCodec removes the timecode again when a later codec does not qualify.
+    HOLLIN_REFUSE_IF(!FormatRules(mx_ulFormatType, mx_codec).TakesEndTimecode(),
+                     CLIP_ERR_NOT_AVAILABLE, "Cannot call this function.");
+    return storeTimecode(__func__, *this, timecode, {mx_endTimecode, mx_bEndTimecodeSet});
 }
 
 // Any value is accepted, 0 included, so 0 is not the same as cleared; use ClearStartBinaryGroup to
@@ -245,14 +311,16 @@
 long CVideoImp::SetStartByteOffset(unsigned long offset) {
     HOLLIN_REFUSE_IF(offset == 0, CLIP_ERR_INVALID_ARG, "Invalid argument(arg = %lu).", offset);
     // Only format type 1 is refused. An undetermined item is let through even if its codec is
-    // long-GOP, because this does not ask IsLongGop().
-    HOLLIN_REFUSE_IF(isLongGopFormat(), CLIP_ERR_NOT_AVAILABLE, "Cannot call this function.");
+    // long-GOP.
+    HOLLIN_REFUSE_IF(!FormatRules(mx_ulFormatType, mx_codec).TakesDataPosition(),
+                     CLIP_ERR_NOT_AVAILABLE, "Cannot call this function.");
     return set(mx_startByteOffset, offset);
 }
 
 long CVideoImp::SetDataSize(unsigned long long size) {
     HOLLIN_REFUSE_IF(size == 0, CLIP_ERR_INVALID_ARG, "Invalid argument(arg = %llu).", size);
-    HOLLIN_REFUSE_IF(isLongGopFormat(), CLIP_ERR_NOT_AVAILABLE, "Cannot call this function.");
+    HOLLIN_REFUSE_IF(!FormatRules(mx_ulFormatType, mx_codec).TakesDataPosition(),
+                     CLIP_ERR_NOT_AVAILABLE, "Cannot call this function.");
     return set(mx_dataSize, size);
 }
 
